The checks for a new system state the same facts in several places. The creation fields' whole numbers are read separately for the blocking checks and for the side warnings. The sentences about the maximum and minimum pin size, and those about the left and right side of the master key, are near copies. The cut that a side check accepts is also worked out apart from the cut that its warning recommends, so the two could drift. Please give each of these a single source. Results, message texts, their order and the focus must stay exactly as they are.

firstFailure and sideWarnings both turn field texts into whole numbers with wholeValue. firstFailure reads the safety factor, the minimum, the maximum and the number of pins, and sideWarnings reads the last three again with the same calls. Nothing is wrong with the values today, but the two functions are meant to judge the same master key against the same numbers. If one of them started to read a field differently, the blocking check and the advice would disagree without any visible sign.

The second repetition matters more to me, because it joins a rule to its wording. In sideWarnings the loop accepts a right-side cut when it is at most minimum + 1, and the warning text then recommends that same number through store::numberText(minimum + 1). The left side does the same with maximum - 1. Each bound is therefore written once in the condition and once in the sentence, and only the reader's attention keeps the two equal.

The third repetition is in the messages. The refusals for a cut above the maximum and for a cut below the minimum differ in the number, in the word "maximum" or "minimum", and in the article. The two side warnings differ in the field text, the neighbouring cut, and the word "right" or "left". On top of that, the opening "You have selected a " is spelled out in the pin-count, safety and minimum refusals, and again as one branch of the maximum refusal.

I want a small struct, Limits, that holds the four whole numbers, and a function readLimits that fills it from CreationFields with the same wholeValue calls. Both functions then hold one local named limits. The struct also gets two member functions, lowCut for minimum + 1 and highCut for maximum - 1. The loop compares with them and the warnings print them, so the accepted cut and the recommended cut come from one expression.

KeyingParameters in the parameters header is an obvious alternative, since its fromFields also produces whole numbers from the same fields. I prefer not to lean on it here. It describes what generation runs on and carries the increment and its own copy of the master key, neither of which these checks use. Whether fromFields treats unusual texts exactly as the plain wholeValue calls do would also have to be checked first, whereas a local struct with the same calls leaves no such question.

Another option is for checkCreate to read the numbers once and hand them to both functions. That would save a few conversions, but firstFailure and sideWarnings are declared in the header with only the fields as their parameter, so it would need a second, internal form of each. The conversions are probably cheap next to a user pressing Create. Having one definition of the reading is the real gain, and I get that without touching any signature.

For the wording I need three helpers. The first, selected, builds the opening from a number and an article that defaults to "a". The second, outOfRange, takes that opening, the name of the bound and the offending character, and returns the finished CheckMessage through onMaster, so the focus remains on the master key. The third, sideAdvice, builds a side warning from the field's text, the neighbouring cut and the side. All of them stay in the unnamed namespace, since they are details of these checks.

The article needs care. Only the maximum refusal switches to "an", and only when the maximum is 8. The minimum refusal says "a" for every number, including 8. It would be tempting to let the opening helper choose the article from the number, but that would turn "You have selected a 8 as the minimum Pin Size" into "an 8", and it would also affect a safety factor or a pin count of 8. The texts must not change, so the maximum refusal passes the article itself and the other refusals take the default.

Here is a refusal with values. Take a maximum of 8, a safety factor of 7, a minimum of 0 and a six-pin master of "987654". The first character is compared with itself, so its step is 0 and it passes the safety test. It is a digit, and 9 is greater than 8. The present code returns "You have selected an 8 as the maximum Pin Size so you can not use 9 as a master pin!". With the helpers, selected(8, "an") gives "You have selected an 8" and outOfRange adds the rest, so the string is the same.

Here is the advice with values. Take six pins, a minimum of 2, a maximum of 8 and the master "444444". No cut in positions 4 to 6 is 3 or less, and no cut in positions 1 to 3 is 7 or more, so both warnings are given. The first begins "You should have a 2 or 3 in the right side of your Master Key " and the second begins "You should have a 8 or 7 in the left side of your Master Key ". Under the new code lowCut gives 3 and highCut gives 7, for the comparison and for the sentence alike. For "778233" both sides are satisfied and the list stays empty, as now.

Two oddities in the side warnings have to survive. The first number is the field's own text, not the rounded value, so a minimum of "2.4" is quoted as 2.4 while the neighbouring cut is 3. That is why sideAdvice takes a QString for the first number and an int for the second. There is also no blank after " or", because store::numberText reserves a leading place for the sign and so supplies the blank itself. The blank before the line break in the closing part stays too.

The order of the tests inside the character loop must not move. The safety step is tested first, then letters, then the maximum, then the minimum, and the first one that fails decides the message. I considered pulling the whole body of the loop into a function of its own, but it would have to receive the previous cut and the limits, and it would hide the sequence that the surrounding comments explain. Sharing the sentences already makes the body short enough to read in one go.

Nothing outside this code has to follow. The command-line program, the creation window and the tests all go through checkCreate with a CreationFields, and they get the same CreateChecks as before. Limits and the helpers have internal linkage, so they add nothing to what other files can name. The double space and the spelling "differance" in the safety message are part of the present text, and I leave them alone, because someone may compare the messages literally.

Tests should pin the full strings rather than fragments. The useful cases are a maximum of 8 with a 9 in the master, a minimum of 8 with a 7 in it to hold the plain "a", a safety refusal with its doubled space, and a pin-count refusal. For the sides I would check "444444" with the limits above for both complete texts in right-then-left order, and "778233" for an empty list. A right-side cut of exactly minimum + 1 and a left-side cut of exactly maximum - 1 deserve a case each, since those are the boundaries now shared by rule and wording.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The whole numbers that the master key is checked against.
+struct Limits {
+    int safety;
+    int minimum;
+    int maximum;
+    int pins;
+
+    // The highest cut that counts as low on the right side and the lowest cut that counts as high
+    // on the left side. The side warnings recommend these same two numbers.
+    int lowCut() const { return minimum + 1; }
+    int highCut() const { return maximum - 1; }
+};
+
+Limits readLimits(const CreationFields& fields)
+{
+    return {wholeValue(fields.safetyFactor), wholeValue(fields.minimumPin),
+            wholeValue(fields.maximumPin), wholeValue(fields.numberOfPins)};
+}
+
 QString plain(int n)
 {
     return QString::number(n);
@@ -21,6 +40,31 @@
 CheckMessage onMaster(const QString& text)
 {
     return {text, Focus::MasterKey};
+}
+
+// The opening of the refusals that quote a chosen number. The article is "a" whatever the number,
+// unless the caller passes another.
+QString selected(int n, const QString& article = QStringLiteral("a"))
+{
+    return QStringLiteral("You have selected ") + article + QLatin1Char(' ') + plain(n);
+}
+
+// The refusal of the master character c because it lies beyond the maximum or minimum pin size.
+CheckMessage outOfRange(const QString& opening, const QString& bound, QChar c)
+{
+    return onMaster(opening + QStringLiteral(" as the ") + bound +
+                    QStringLiteral(" Pin Size so you can not use ") + c +
+                    QStringLiteral(" as a master pin!"));
+}
+
+// The advice for one side of the master. The field's text is quoted as it stands; numberText puts
+// the blank before the neighbouring cut.
+QString sideAdvice(const QString& fieldText, int neighbour, const QString& side)
+{
+    return QStringLiteral("You should have a ") + fieldText + QStringLiteral(" or") +
+           store::numberText(neighbour) + QStringLiteral(" in the ") + side +
+           QStringLiteral(" side of your Master Key ") +
+           QStringLiteral("\r\n Press OK to Continue, Cancel to Reenter Master.");
 }
 
 } // namespace
@@ -32,18 +76,14 @@
         return CheckMessage{QStringLiteral("You Must enter a System name before continuing!"),
                             Focus::SystemName};
 
-    const int safety = wholeValue(fields.safetyFactor);
-    const int minimum = wholeValue(fields.minimumPin);
-    const int maximum = wholeValue(fields.maximumPin);
-    const int pins = wholeValue(fields.numberOfPins);
+    const Limits limits = readLimits(fields);
     const QString& master = fields.masterKey;
 
     // Testing the length first lets the loop assume a master of exactly pins characters: with 6
     // pins, "12345" stops here with "must enter 6 Digits".
-    if (master.size() != pins)
-        return onMaster(QStringLiteral("You have selected a ") + plain(pins) +
-                        QStringLiteral(" Pin System so must enter ") + plain(pins) +
-                        QStringLiteral(" Digits"));
+    if (master.size() != limits.pins)
+        return onMaster(selected(limits.pins) + QStringLiteral(" Pin System so must enter ") +
+                        plain(limits.pins) + QStringLiteral(" Digits"));
 
     // The safety test comes before the letter test, so a letter counts as 0
     // against its neighbour first.
@@ -53,22 +93,19 @@
         // With safety 2 and master "1524", the step from 1 to 5 is 4, which exceeds 2, so the
         // check fails at the second character.
         const int difference = std::abs(previous - value);
-        if (difference > safety)
-            return onMaster(QStringLiteral("You have selected a ") + plain(safety) +
+        if (difference > limits.safety)
+            return onMaster(selected(limits.safety) +
                             QStringLiteral(" cut Safety Factor, You cannot use a  ") + plain(difference) +
                             QStringLiteral(" cut differance between adjoining cuts in the Master Key"));
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return onMaster(QStringLiteral("You can not use letters as a Master Key pin!"));
         // For 8 the message says "an", as in "an 8".
-        if (value > maximum)
-            return onMaster((maximum == 8 ? QStringLiteral("You have selected an ")
-                                          : QStringLiteral("You have selected a ")) +
-                            plain(maximum) + QStringLiteral(" as the maximum Pin Size so you can not use ") +
-                            c + QStringLiteral(" as a master pin!"));
-        if (value < minimum)
-            return onMaster(QStringLiteral("You have selected a ") + plain(minimum) +
-                            QStringLiteral(" as the minimum Pin Size so you can not use ") + c +
-                            QStringLiteral(" as a master pin!"));
+        if (value > limits.maximum)
+            return outOfRange(selected(limits.maximum, limits.maximum == 8 ? QStringLiteral("an")
+                                                                           : QStringLiteral("a")),
+                              QStringLiteral("maximum"), c);
+        if (value < limits.minimum)
+            return outOfRange(selected(limits.minimum), QStringLiteral("minimum"), c);
         previous = value;
     }
     return std::nullopt;
@@ -86,9 +123,7 @@
 
 QStringList sideWarnings(const CreationFields& fields)
 {
-    const int minimum = wholeValue(fields.minimumPin);
-    const int maximum = wholeValue(fields.maximumPin);
-    const int pins = wholeValue(fields.numberOfPins);
+    const Limits limits = readLimits(fields);
     const QString& master = fields.masterKey;
 
     // Left side: positions 1 to N - 3; right side: 4 to N (counted from 1).
@@ -96,27 +131,22 @@
     bool leftSideHigh = false;
     // Bounded by the master's length as well, so a master shorter than pins is never read past its
     // end.
-    for (int i = 1; i <= pins && i <= master.size(); ++i) {
+    for (int i = 1; i <= limits.pins && i <= master.size(); ++i) {
         const int cut = cutValue(master.at(i - 1));
         // With 6 pins, minimum 2 and maximum 8, positions 4 to 6 need a cut of 3 or less and
         // positions 1 to 3 a cut of 7 or more; "778233" meets both, so no warning is given.
-        if (i >= 4 && cut <= minimum + 1)
+        if (i >= 4 && cut <= limits.lowCut())
             rightSideLow = true;
-        if (i <= pins - 3 && cut >= maximum - 1)
+        if (i <= limits.pins - 3 && cut >= limits.highCut())
             leftSideHigh = true;
     }
 
-    const QString tail = QStringLiteral("\r\n Press OK to Continue, Cancel to Reenter Master.");
     QStringList warnings;
     // Each side that lacks such a cut adds its own warning, so the list can hold zero, one or two.
     if (!rightSideLow)
-        warnings << QStringLiteral("You should have a ") + fields.minimumPin + QStringLiteral(" or") +
-                        store::numberText(minimum + 1) +
-                        QStringLiteral(" in the right side of your Master Key ") + tail;
+        warnings << sideAdvice(fields.minimumPin, limits.lowCut(), QStringLiteral("right"));
     if (!leftSideHigh)
-        warnings << QStringLiteral("You should have a ") + fields.maximumPin + QStringLiteral(" or") +
-                        store::numberText(maximum - 1) +
-                        QStringLiteral(" in the left side of your Master Key ") + tail;
+        warnings << sideAdvice(fields.maximumPin, limits.highCut(), QStringLiteral("left"));
     return warnings;
 }
 
